The store gate test says a refused user changes nothing, but it compares only the files of the data folder. Two of the actions, saving the alarm linkage and saving the system configuration, also feed memory that the running program acts on at once. If a refused save still reached that memory, the row would pass unnoticed. A refused action should leave the session's rights, the settings in use and the edited alarm linkage as they were, and the two saves that act on memory should visibly change it when the right is held.

The test runs each action twice, once for a user without the owning right and once for a user who holds only that right. It takes a `DataFiles()` snapshot before and after, and compares the action's answer with `hasRight`. For a refused row this proves that the action answers false and that the data folder is unchanged. It says nothing about what the running process now holds in memory.

That matters because two of the stores are more than files. The alarm linkage is read from the in-memory store when an alarm arrives, and the system configuration is put into the application context, where the rest of the program reads it. A user who lacks the right could therefore change the program's behaviour for the whole session without one byte changing on disk.

The two actions do look at memory, but in a way that only helps the allowed row. The linkage action ends with `return saved && stored;` and the configuration action with `return out.configWritten && ctx->nAlarmLogSaveTime == values.alarmLogDays;`. Both are conjunctions, so once the file part is false, the memory part no longer affects the answer.

Take the linkage first, and suppose `Save()` copied the working entry into the store and only then found that the right was missing. `saved` would be false and `stored` true, so the action returns false. `QCOMPARE(row.run(), hasRight)` compares false with false and passes, and the file comparison passes too because the file was not written. With a memory snapshot, the text before is "linkage: none" and the text after starts with "linkage: open 1", so the row fails as it should.

The configuration behaves the same way. Suppose the context holds 10 days for the alarm log and a refused save puts 30 there without writing the file. `configWritten` is false, the action returns false, and the present checks are satisfied. Under the new check, the setting's text ends in 10 before and in 30 after, and `QCOMPARE` on the two lists reports the first element that differs.

One way to close the gap would be to make the two lambdas return something richer than a bool, so that a refused save with a changed store is a third answer. That would change the signature for all the actions in order to serve two of them, and each new store would have to remember to report its own leak. I prefer a snapshot taken outside the action, because the test already treats files that way and because it also catches an action that disturbs memory it does not own.

So I want a `MemoryState()` beside `DataFiles()`, which returns a list of readable texts. Every refused row compares it before and after. I take the first snapshot after the login, next to the file snapshot, so whatever the login itself puts into the context belongs to the starting state.

The settings part can lean on the dialog's own rules. `ValuesFromContext` reads the context into control values, and `ConfigEntries` turns those into key and value texts. Using them covers the settings a save writes, not just the alarm log days, and a setting added to the dialog later is picked up without touching the test. The saved skin is an argument rather than part of the context, so I pass a constant; otherwise the snapshot would read a file, and files are already compared. One limit is that values are seen as the dialog would show them, so a number outside a spin box's range appears clamped.

The linkage part needs more care. Choosing a source in `LinkageEditor` adds an empty entry to the store when there is none, and that happens before any save is attempted. A snapshot that recorded the mere presence of an entry would therefore fail a correct refusal. I read the item of the edited alarm type and give the same text for no entry and for an entry without that item. When there is an item, I record its four switches through `SwitchOf`. The lookup is done under the alarm-link lock, as the action does it.

I also include the session: the user name, the menu rights, and the channel and device rights. A refused action has no business touching them, and the users page's actions make this a natural thing to pin down. They are cheap to read and stay constant for a refused row.

The tour plans and the record plan stay out of the snapshot on purpose. Their stores are edited in place first, and `Save()` is a separate step, so the memory already holds the edit when the refusal comes. Requiring those stores to be unchanged would be a demand the program does not make. A comment on `MemoryState()` should say so, otherwise the omission looks like an oversight.

A check that two snapshots are equal is only worth something if the snapshot can differ. If `MemoryState()` read the wrong source or the wrong alarm type, every refused row would still pass. I therefore want a flag on `StoreAction`, `changesMemory`, set for the linkage and the configuration. With the right, those two rows must show a different memory after the action, just as every allowed row must already show a different set of files.

The flag defaults to false and comes last in the struct, so the other entries keep their present form. For an allowed action without the flag I assert nothing about memory. A user's or a view's save probably leaves it alone, but that is not what this test promises, and I would rather not bind it. The existing answers, the refusal message and the file comparisons remain as they are.

With the program as it stands, the new checks should hold. `LinkageEditor` documents its `NoRight` result as changing nothing in memory or file, and `SaveSystemConfig` documents a refusal as putting nothing into the context. For the allowed rows, the configuration action picks 30 or 31 days so that the value differs from the current one, and the linkage action switches on an item that the fresh installation should not have. The comment at the top also needs to mention memory, since it defines what a refusal means here.

@@ -1,7 +1,9 @@
 // The last gate of every action that changes a store on a user's request: a logged-in user without the
 // right of the page that owns the store is refused (the action's failure, every file of the data folder
-// byte for byte as it was, a log line), and a user whose only right is that page's gets it done. Each
-// row is one action; a new store's action is one more entry of Actions().
+// byte for byte as it was, the memory the running program acts on as it was, a log line), and a user
+// whose only right is that page's gets it done. Each row is one action; a new store's action is one
+// more entry of Actions(), and a store the program also acts on from memory has its part in
+// MemoryState().
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,6 +49,10 @@
     // every other right.
     int right;
     std::function<bool()> run;
+    // Whether the action, when done, also changes what MemoryState() reads. The "with the right" row
+    // then demands a difference there, which shows that the snapshot can see the change that the
+    // "without" row must not find.
+    bool changesMemory = false;
 };
 
 // Walks the groups in key order. A group whose name matches wins over a view with the same name in
@@ -132,7 +138,8 @@
              const bool stored = item && item->nOpen != 0;
              data->UnlockAlarmLinks();
              return saved && stored;
-         }},
+         },
+         /*changesMemory=*/true},
         {"save the tour plans", MenuRights::kTourTask,
          [] {
              // The result of AddPlan is not checked here; only the result of Save decides this
@@ -192,7 +199,8 @@
                  SystemConfigRules::SaveSystemConfig(values, *ctx, nullptr);
              // Both must hold: the file was written, and the running context took the new value.
              return out.configWritten && ctx->nAlarmLogSaveTime == values.alarmLogDays;
-         }},
+         },
+         /*changesMemory=*/true},
     };
 }
 
@@ -214,6 +222,63 @@
         files.insert(QDir(folder).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : "?");
     }
     return files;
+}
+
+// The logged-in user and the rights the session runs with.
+QStringList SessionInMemory()
+{
+    const CAppContext* ctx = CAppContext::GetInstance();
+    QStringList texts;
+    texts << QStringLiteral("user=%1").arg(ctx->strUserName);
+    texts << QStringLiteral("menu rights=%1").arg(ctx->nUserRight);
+    for (const QMap<QString, QString>* rights : {&ctx->mapChannelRight, &ctx->mapDeviceRight})
+        for (auto it = rights->cbegin(); it != rights->cend(); ++it)
+            texts << QStringLiteral("right %1=%2").arg(it.key(), it.value());
+    return texts;
+}
+
+// The settings of the application context, as the key and value texts a save would write.
+QStringList SettingsInMemory()
+{
+    // The saved skin is no part of the context; a constant keeps Config.ini out of this snapshot.
+    const SystemConfigValues values =
+        SystemConfigRules::ValuesFromContext(*CAppContext::GetInstance(), SystemConfigRules::kDarkSkin);
+    const QList<QPair<QString, QString>> entries = SystemConfigRules::ConfigEntries(values);
+    QStringList texts;
+    for (const QPair<QString, QString>& entry : entries)
+        texts << QStringLiteral("%1=%2").arg(entry.first, entry.second);
+    return texts;
+}
+
+// The linkage an alarm would find for the source and type that "save the alarm linkage" edits. An
+// entry without the item reads like no entry: choosing the source adds an empty one before any save.
+QString LinkageInMemory()
+{
+    using Switch = LinkageEditor::Switch;
+    CDataManager* data = Data();
+    QString text = QStringLiteral("linkage: none");
+    data->LockAlarmLinks();
+    const AlarmLinkEntry* entry = data->GetAlarmLinkStore().FindEntry(1, 0, kLinkVideoChannel);
+    const AlarmLinkItem* item = entry ? entry->FindItem(kMotionDetect) : nullptr;
+    if (item)
+        text = QStringLiteral("linkage: open %1, emap %2, capture %3, sound %4")
+                   .arg(int(LinkageEditor::SwitchOf(*item, Switch::Open)))
+                   .arg(int(LinkageEditor::SwitchOf(*item, Switch::Emap)))
+                   .arg(int(LinkageEditor::SwitchOf(*item, Switch::Capture)))
+                   .arg(int(LinkageEditor::SwitchOf(*item, Switch::Sound)));
+    data->UnlockAlarmLinks();
+    return text;
+}
+
+// What the running program acts on at once, without reading a file again. The tour plans and the
+// record plan are left out: their stores are edited in place before the save is asked for, so they
+// hold the edit even when the save is refused.
+QStringList MemoryState()
+{
+    QStringList state = SessionInMemory();
+    state << SettingsInMemory();
+    state << LinkageInMemory();
+    return state;
 }
 
 } // namespace
@@ -317,6 +382,7 @@
         // Taken after the login, so whatever the login writes outside the log database counts as
         // part of the starting state.
         const QMap<QString, QByteArray> before = DataFiles();
+        const QStringList memoryBefore = MemoryState();
         // The warning has to appear: a refusal that logs no line, or a different line, fails the
         // row.
         if (!hasRight)
@@ -326,10 +392,16 @@
                                        .arg(QRegularExpression::escape(row.name))));
         QCOMPARE(row.run(), hasRight);
         const QMap<QString, QByteArray> after = DataFiles();
+        const QStringList memoryAfter = MemoryState();
         if (hasRight) {
             QVERIFY2(after != before, "the action changed no file");
+            if (row.changesMemory)
+                QVERIFY2(memoryAfter != memoryBefore, "the action changed nothing in memory");
             return;
         }
+        // A refusal that keeps the files but lets the change into memory would still take effect
+        // until the program ends.
+        QCOMPARE(memoryAfter, memoryBefore);
         // Neither an added nor a removed file is allowed, and every remaining file must match byte
         // for byte. The failure message names the file that changed.
         QCOMPARE(after.keys(), before.keys());
